Hiding or overriding layers of an image needs an entry for every single layer. An image with layers `step-1` to `step-12` takes twelve hidden entries, and the list must be kept in step with the drawing. Let a `*` in a hidden entry or in an override's layer name stand for any run of characters, including none, so that `step-*` covers the family. An override that spells a layer's name exactly must still win over one that covers it through a `*`; otherwise the first fitting one applies. Existing entries that contain a `*` are read this way too. Entries without one behave as before.

Layer names in an image node are compared literally today. `is_hidden_layer` tests `*h == name` for each entry, and `find_layer` returns the first override whose `layer_name` equals `name`. There is no way to address a group of layers, so a family with a common prefix has to be written out one by one. When the drawing gains a layer, it shows up until somebody extends the list as well.

Both functions answer a question about one label at a time, and `for_each_shown_layer` asks them in turn: first whether the label is hidden, then which override moves it and scales its alpha. That makes them the right place for this. If a `*` is understood in these two functions, the loop that draws layers needs no change, and both back ends should get the same answer. The alternative is to expand entries into concrete names while the scene is built, but that code would need the image's labels at that point, and the expanded list would no longer be what the document says.

I want one matching function that both use, because a hidden entry and an override name should not follow different rules. `matches_pattern` takes the scene's entry and the label. Without a `*` it is plain equality, so an ordinary entry gives the same answer as the present comparison. With one, the text before the first `*` must begin the label, the text after the last `*` must end it, and any pieces in between must occur in order in what is left. I considered allowing the `*` only at the end, which is shorter, but names such as `left-arm-shadow` and `right-arm-shadow` share a suffix, and a rule that works in one position only would be awkward to explain.

A regular expression from the standard library would also do the job, but it is the wrong tool here. Dots, brackets and plus signs in existing layer names would suddenly carry meaning, and a malformed expression would throw in the middle of drawing. With a single special character, each entry is valid and all other characters keep their literal meaning. The search is also simple: taking the leftmost occurrence of each middle piece leaves the most text for the following pieces, so no backtracking is needed.

Take a hidden list that holds `step-*` and the label `step-2`. At present the comparison of `step-*` with `step-2` is false, so the layer is drawn. With the new rule the text before the `*` is `step-`, the text after it is empty, and the label starts with the former, so the function returns true and the layer is skipped. The label `stop-2` does not start with `step-`, so it is still shown.

Overrides need a rule for precedence, because two entries can now fit the same label. Suppose the list holds `bg-*` with alpha 0.5 followed by `bg-sky` with alpha 1. Purely taking the first fit would hand `bg-sky` the 0.5 entry, although the present code returns the second one. I therefore remember the first entry that fits by pattern, keep looking, and return at once when an exact name appears. `bg-sky` keeps its own override, and `bg-hill`, which gets a null pointer today, receives the `bg-*` entry. Any label that finds an exact override now finds the same one afterwards.

The lengths need care. With the pattern `ab*ba` and the label `aba`, the label does start with `ab` and end with `ba`, but the two parts share the middle letter. Checking that the label is at least as long as both parts together, 4 characters against 3 here, rejects it. The same check keeps the subtraction that cuts out the remaining text from wrapping around. Adjacent stars produce an empty piece, which is found at position 0 and changes nothing.

Missing names keep their meaning. An override without a name and a null hidden entry still match nothing, because the pointer is tested before the text is read. An entry that is just `*` fits every label, which is the natural way to hide all layers or to give them a common alpha. `overrides_layers` can stay as it is: it looks only at whether the node's two lists are empty and not at the image's labels, so any entry counts, whether or not it fits something.

One difference can be noticed in existing documents. A label that really contains a `*` is still matched by its own spelling, since a `*` can stand for itself, but a hidden entry spelled that way now also covers other labels that fit. I accept that, because such names are probably rare and the task asks for this reading.

Tests should pin down the `step-*` case with a label that fits and one that does not, a `*` at the start, and two stars with a middle piece, such as `a*b*c` against `axbyc`. They should also cover `ab*ba` against `aba`, the exact override placed after a pattern, two patterns where the first wins, and a nameless override beside a `*` entry.

@@ -3,19 +3,57 @@
  * NaN, inverted or unnamed entries leads to. The functions keep no state and leave their arguments
  * alone, so no order of calls is needed. z_value and z_less form the ordering that
  * for_each_in_z_order sorts by; is_hidden_layer, find_layer and image_layer_translate are the
- * steps of for_each_shown_layer. group_clip_rect and gradient_line return an empty optional when
+ * steps of for_each_shown_layer, and the first two read a '*' in a layer name of the scene as any
+ * run of characters. group_clip_rect and gradient_line return an empty optional when
  * their numbers cannot be used, and the caller decides what that means.
  */
 #include "scene/scene_geometry.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace renderer_core::scene_geometry {
 
 namespace scene = renderer_core::scene;
 using renderer_core::transform::AffineTransform;
+
+namespace {
+
+constexpr char any_run = '*';
+
+// True when `name` fits `pattern`, a layer name of the scene in which each '*' stands for any run of
+// characters, the empty run included. A pattern without a '*' fits its own text and nothing else.
+bool matches_pattern(std::string_view pattern, std::string_view name) {
+    const std::size_t first = pattern.find(any_run);
+    if (first == std::string_view::npos)
+        return pattern == name;
+    const std::size_t last = pattern.rfind(any_run);
+    const std::string_view head = pattern.substr(0, first);
+    const std::string_view tail = pattern.substr(last + 1);
+    // The length is tested too, so that head and tail never share characters: "ab*ba" does not fit
+    // "aba".
+    if (name.size() < head.size() + tail.size() || !name.starts_with(head) || !name.ends_with(tail))
+        return false;
+    std::string_view rest = name.substr(head.size(), name.size() - head.size() - tail.size());
+    // What lies between the first and the last '*', as pieces that each follow a '*'. Taking the
+    // leftmost place of a piece leaves the most room for the later ones, so one pass is enough.
+    std::string_view middle = pattern.substr(first, last - first);
+    while (!middle.empty()) {
+        middle.remove_prefix(1);
+        const std::string_view piece = middle.substr(0, middle.find(any_run));
+        const std::size_t at = rest.find(piece);
+        if (at == std::string_view::npos)
+            return false;
+        rest.remove_prefix(at + piece.size());
+        middle.remove_prefix(piece.size());
+    }
+    return true;
+}
+
+} // namespace
 
 AffineTransform camera_transform(const scene::Camera& camera, double width, double height) {
     const float zoom = static_cast<float>(camera.camera_zoom);
@@ -134,19 +172,29 @@
 }
 
 const scene::ImageLayer* find_layer(std::span<const scene::ImageLayer> layers, std::string_view name) {
-    // The name is tested for presence before it is read, so an override without a name matches
-    // nothing, not even an empty `name`.
-    for (const scene::ImageLayer& layer : layers)
-        if (layer.layer_name && *layer.layer_name == name)
+    // An override that spells the name exactly wins wherever it stands in the list; failing that, the
+    // first one whose pattern fits is taken.
+    const scene::ImageLayer* by_pattern = nullptr;
+    for (const scene::ImageLayer& layer : layers) {
+        // The name is tested for presence before it is read, so an override without a name matches
+        // nothing, not even an empty `name`.
+        if (!layer.layer_name)
+            continue;
+        if (*layer.layer_name == name)
             return &layer;
-    return nullptr;
+        if (!by_pattern && matches_pattern(*layer.layer_name, name))
+            by_pattern = &layer;
+    }
+    return by_pattern;
 }
 
 bool is_hidden_layer(std::span<const scene::SharedString> hidden, std::string_view name) {
-    return std::ranges::any_of(hidden, [name](const scene::SharedString& h) { return h && *h == name; });
+    return std::ranges::any_of(
+        hidden, [name](const scene::SharedString& h) { return h && matches_pattern(*h, name); });
 }
 
 bool overrides_layers(const scene::ImageNode& node) {
+    // The image's labels are not known here, so an entry counts even if it fits none of them.
     return !node.hidden_layers.empty() || !node.layers.empty();
 }
 
